The suite for the authentication client barely checks what the calls about the signed-in user report on failure. A refused password change passes even when its callback never runs, and nobody looks at the result of revoking a session. The profile update that also reports success is not exercised, nor is what these calls answer when the connection is refused or the server stays silent. Please cover these cases, so that a missing answer fails the test, and check that an unreachable or silent server leaves the user signed in with the stored refresh token unchanged.

The clearest weakness is in the password test. Its `change` helper returns `QTest::qWaitFor(...) && *answer`, and the comment above it says that it returns false both for a refusal and for a missing answer. Two of the three uses are `QVERIFY(!change(...))`, so exactly the checks that want a refusal cannot tell one from silence.

Take `change("wrong", "new-password")` with a client that loses the reply and never runs the callback. Under the present lines `qWaitFor` gives up after ten seconds and returns false, the `&&` short-circuits, `change` returns false, and `QVERIFY(!false)` passes. The test would be slow but green. With three distinct results the same call yields "no answer", which does not equal "false", and the check fails with both texts in the message.

The session half has a similar hole. The test passes "../password", ".." and an empty id to `revokeSession` without a callback, then revokes "s-phone", also without one, and waits for exactly one logged request on the session route. That proves the bad ids are not sent there, but it says nothing about what the caller hears. `revokeSession` takes an optional callback, and its declaration promises false for an id that is not one path segment, so the promise can be checked directly.

`updateProfile` has two overloads. One callback gets just the user, and the other gets an ok flag plus the user, to distinguish a refused or failed update from an accepted one. I want that second form pinned in both directions: true with the new record, and false with the user last known.

I put the waiting into one function, `outcome`, which takes a call that reports a bool and returns "true", "false" or "no answer". Text is a deliberate choice over `std::optional<bool>`. `QCOMPARE` prints both strings when they differ, whereas an optional would probably print nothing useful. The sessions lambda in the same test already seems to follow that convention by answering with a text when nothing comes back.

Another possibility is to leave `change` alone and add a `QVERIFY` on the wait inside it. That does not work well, because `QVERIFY` returns from the enclosing function without a value and therefore does not fit in a lambda that returns a bool. Returning the third state to the test body keeps the check where the failure should be reported.

`outcome` must cope with a callback that runs before the call returns. For a bad id that is the likely case, since the transport's helper for checking path ids fails its callback at once. `qWaitFor` evaluates its predicate before it starts waiting, so a synchronous answer is picked up immediately. In the revoke part each of the three bad ids therefore has to give "false", and "s-phone" has to give "true" before the session list is compared.

I also want a revocation that reaches the server and fails there. I add a single 500 on the session route and expect "false", with two logged requests in total. I do this after "s-phone" has already been revoked and the list compared, so the test does not depend on whether the service still carries out a request it answers with a fault. The count of two also pins that a 500 does not make the client send the request again.

For the accepted profile update, the place matters. The existing check that a failed fetch hands back the last user expects the display name to still be `name`. A second rename before it would change the cached user and break that check. I therefore put it right after, where the one-shot fault has been used up, and compare the flag, the returned record and the cached user with "Second Name".

The larger gap is the case where no HTTP answer comes at all. I add a data-driven test with two kinds of server. One is the closed port that the suite already uses, which refuses connections. The other is a `QTcpServer` that listens but never reads or writes, so a request ends when the transfer timeout expires. I set that timeout to 300 milliseconds for this row, because several calls run one after another and each of them has to wait it out.

I prefer redirecting the base address to adding a fault per route. Faults are attached by route pattern, and I would need the right pattern for every call, including the password change. With the wrong pattern the request would succeed, and the test would fail for a reason that has nothing to do with the client. A different address affects every request sent through `m_api` alike. For the listening row I take the service's own address and replace only the port, so the host stays the one the rest of the suite uses.

The rows also differ in whether a user has been fetched before the server goes away. With the user known, a failed rename has to report "false" and return id "u1" with the old display name. Without one, the same call has to report "false" with an empty id. For example, renaming to "New Name" on a refused connection must leave the cached display name as it was, so the client cannot take the requested name as accepted.

One limit remains in the row without a user. `fetchUser` returns an empty `User` after a timeout and only warns, so its empty id alone does not prove that an answer came. The rename right after it goes through `outcome`, so that call at least has to be answered in the same situation. I leave `fetchUser` as it is, because the other tests that use it compare against a real id nearly everywhere.

The same test finishes by pinning what must not happen. The password change, the revocation and the forced refresh report "false", and the session list comes back empty, which is the documented form of failure for that call. After all of them the state is still `AuthState::Authenticated`, and the stored refresh token equals the one read before the server went away. This matters because a refresh that gets no answer is a transient failure, and treating it as a rejection would sign a user out whenever the network drops. All of it should hold with the client as its header describes it, so I expect no change outside the tests.

@@ -37,6 +37,8 @@
     void logout();
     void userAndProfile();
     void passwordAndSessions();
+    void userCallsWithoutReply_data();
+    void userCallsWithoutReply();
     void refusedRefreshOnAnyTransport_data();
     void refusedRefreshOnAnyTransport();
 
@@ -67,6 +69,30 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+using Done = std::function<void(bool)>;
+
+// What a call that reports a bool told its callback: "true" or "false", or "no answer" when the
+// callback did not run within ten seconds.
+QString outcome(const std::function<void(const Done& done)>& call)
+{
+    std::optional<bool> answer;
+    call([&answer](bool ok) { answer = ok; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
+        return QStringLiteral("no answer");
+    return *answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The outcome of a profile update; `answered` gets the user that came with it.
+QString updateName(AuthClient& client, const QString& name, User& answered)
+{
+    return outcome([&](const Done& done) {
+        client.updateProfile(name, [&answered, done](bool ok, const User& user) {
+            answered = user;
+            done(ok);
+        });
+    });
 }
 
 // A loopback address where nothing listens: connections are refused.
@@ -359,6 +385,13 @@
     m_service->addFault(QStringLiteral("/users/me"), {{"status", 500}, {"times", 1}});
     QCOMPARE(fetchUser().displayName, name);
 
+    // The other form of the callback also tells that the server took the name.
+    const QString second = QStringLiteral("Second Name");
+    User renamed;
+    QCOMPARE(updateName(*m_auth, second, renamed), QStringLiteral("true"));
+    QCOMPARE(renamed.displayName, second);
+    QCOMPARE(m_auth->cachedUser().displayName, second);
+
     // A reply that arrives after sign-out does not bring the user back.
     m_service->addFault(QStringLiteral("/users/me"), {{"mode", "delay"}, {"delay_ms", 300}});
     std::optional<User> late;
@@ -372,18 +405,17 @@
 void AuthClientTest::passwordAndSessions()
 {
     signIn();
-    // The helper returns false both for a refusal and for a missing answer within ten seconds.
     const auto change = [this](const char* current, const char* next) {
-        std::optional<bool> answer;
-        m_auth->changePassword(QLatin1String(current), QLatin1String(next), [&answer](bool ok) { answer = ok; });
-        return QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000) && *answer;
+        return outcome([&](const Done& done) {
+            m_auth->changePassword(QLatin1String(current), QLatin1String(next), done);
+        });
     };
     // The first change uses a wrong current password, and the second a new password the service
-    // finds too short. Both must be refused.
-    QVERIFY(!change("wrong", "new-password"));
-    QVERIFY(!change("password-1", "short"));
+    // finds too short. Both must be refused, and a missing answer does not count as a refusal.
+    QCOMPARE(change("wrong", "new-password"), QStringLiteral("false"));
+    QCOMPARE(change("password-1", "short"), QStringLiteral("false"));
     // The service reads both keys: a misnamed one fails here.
-    QVERIFY(change("password-1", "new-password"));
+    QCOMPARE(change("password-1", "new-password"), QStringLiteral("true"));
 
     const auto sessions = [this] {
         std::optional<QList<Session>> answer;
@@ -398,16 +430,81 @@
     };
     QCOMPARE(sessions(), (QStringList{"s-current*", "s-phone"}));
 
-    // Ids that are not one path segment never reach the server.
+    const QString sessionRoute = QStringLiteral("/users/me/sessions/:id");
+    const auto revoke = [this](const QString& id) {
+        return outcome([&](const Done& done) { m_auth->revokeSession(id, done); });
+    };
+    // Ids that are not one path segment never reach the server, and the caller is told.
     for (const QString& id : {QStringLiteral("../password"), QStringLiteral(".."), QString()})
-        m_auth->revokeSession(id);
-    m_auth->revokeSession(QStringLiteral("s-phone"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(QStringLiteral("/users/me/sessions/:id")).size(), 1, 10000);
+        QCOMPARE(revoke(id), QStringLiteral("false"));
+    QCOMPARE(revoke(QStringLiteral("s-phone")), QStringLiteral("true"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(sessionRoute).size(), 1, 10000);
     QCOMPARE(sessions(), QStringList{"s-current*"});
+    // A server error is reported too, and the request is not sent again.
+    m_service->addFault(sessionRoute, {{"status", 500}, {"times", 1}});
+    QCOMPARE(revoke(QStringLiteral("s-phone")), QStringLiteral("false"));
+    QCOMPARE(m_service->requests(sessionRoute).size(), 2);
 
     // A 200 reply whose body holds no session list must produce an empty list, not a failure.
     m_service->addFault(QStringLiteral("/users/me/sessions"), {{"status", 200}, {"body", QJsonObject{{"x", 1}}}});
     QCOMPARE(sessions(), QStringList());
+}
+
+// Without any HTTP answer each call still completes and reports the failure,
+// and the user stays signed in.
+void AuthClientTest::userCallsWithoutReply_data()
+{
+    QTest::addColumn<bool>("listening"); // false: connections are refused
+    QTest::addColumn<bool>("userKnown");
+    QTest::newRow("connection refused, user known") << false << true;
+    QTest::newRow("connection refused, no user yet") << false << false;
+    QTest::newRow("server silent, user known") << true << true;
+}
+
+void AuthClientTest::userCallsWithoutReply()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, userKnown);
+    signIn();
+    const QString id = userKnown ? QStringLiteral("u1") : QString();
+    if (userKnown)
+        QCOMPARE(fetchUser().id, id);
+    const QString name = m_auth->cachedUser().displayName;
+    const std::optional<QString> storedRefresh = m_store->read(kRefreshTokenKey);
+    // Listens but never answers, so every request runs into the transfer timeout.
+    QTcpServer silent;
+    QUrl address = closedPortUrl();
+    if (listening) {
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        address = m_service->url();
+        address.setPort(silent.serverPort());
+        m_api->setTransferTimeout(300);
+    }
+    m_api->setBaseUrl(address);
+
+    QCOMPARE(fetchUser().id, id);
+    User answered;
+    QCOMPARE(updateName(*m_auth, QStringLiteral("New Name"), answered), QStringLiteral("false"));
+    QCOMPARE(answered.id, id);
+    QCOMPARE(answered.displayName, name);
+    QCOMPARE(m_auth->cachedUser().displayName, name);
+    const QString changed = outcome([this](const Done& done) {
+        m_auth->changePassword(QStringLiteral("password-1"), QStringLiteral("new-password"), done);
+    });
+    QCOMPARE(changed, QStringLiteral("false"));
+    const QString revoked = outcome([this](const Done& done) {
+        m_auth->revokeSession(QStringLiteral("s-phone"), done);
+    });
+    QCOMPARE(revoked, QStringLiteral("false"));
+    const QString refreshed = outcome([this](const Done& done) { m_auth->refreshToken(done); });
+    QCOMPARE(refreshed, QStringLiteral("false"));
+    std::optional<QList<Session>> sessions;
+    m_auth->listSessions([&sessions](const QList<Session>& list) { sessions = list; });
+    QTRY_VERIFY_WITH_TIMEOUT(sessions.has_value(), 10000);
+    QVERIFY(sessions->isEmpty());
+
+    QCOMPARE(m_auth->state(), AuthState::Authenticated);
+    QVERIFY(m_store->read(kRefreshTokenKey) == storedRefresh);
 }
 
 // A refresh refused on behalf of any transport signs the client out, so
